The shape context menus register their items, but the string resources hold no text for the commands behind them. Code that has only a command id, such as a status line, cannot tell the user what the command does or which kind of shape it belongs to. Registering the shape resources should also provide a short prompt under each shape command's id. It should consist of the shape's name, a colon and the menu label without its mnemonic mark, for example "Belt: Increase". Separators need no prompt, and the menus themselves must stay as they are.

RegisterShapeResources walks the rows from ShapeMenus and makes one AddMenu call per row. Each call passes the row's menuId and a single popup titled "POPUP_MENU" that receives the row's items. That is all it registers. The label of a command therefore lives only inside a menu template, and the function stores nothing under the command id itself.

ResourceTable also has AddString, and LoadStringResource returns an empty string when an id is unknown. With the present lines, a lookup of ID_BELT_INCREASE, which is 35002, finds nothing that this function put there. A caller would have to know which menu holds the command, search its popup and clean up the label. Even then it would have only "Increase", and the belt, the centrifugal pump and the dose pump each have such an item. The shape's name has to be part of the text for the prompt to be useful.

I want to derive the prompts from the rows instead of writing a second table with one string per command. The label is already in MenuItemTemplate::text next to the id, so a command added to an existing row gets its prompt without further work. A hand-written table would repeat every label and could fall out of step with the menus. The only information missing from a row is a readable shape name, so ShapeName supplies that from the menu id. I could make the name a member of ShapeMenuRow, but the row describes only what the menu contains, and a small switch leaves that table as it is. The price is that a new shape class has a second place to fill in, so the comment at the top has to say so.

CommandPrompt joins the two parts. For "Belt" and "&Increase" it removes the ampersand and returns "Belt: Increase". For the spray dryer's "Properties", which has no ampersand, the result is "Spray dryer: Properties". Under the new lines, LoadStringResource(ID_BELT_INCREASE) gives the first of these instead of an empty string. Removing every '&' would also drop a doubled one that stands for a literal ampersand. None of the shape labels needs that, so I keep the rule simple. std::erase on a string is C++20, which the platform headers already require through their defaulted comparison operators.

The order inside the loop matters. The existing code moves row.items into the popup, after which the vector can no longer be relied on to hold the items. The prompts must therefore be registered before AddMenu. The inner loop reads the items through a const reference and CommandPrompt works on its own copy of the label, so the menu still receives "&Increase" with its mnemonic.

Separators need a check. MenuItemTemplate documents id 0 for popups and separators, so I skip items whose id is 0. Without that check, every menu would write a meaningless string under id 0, each replacing the one before. If someone adds a row but forgets the name, ShapeName falls back to "Shape", and the prompt reads for instance "Shape: Action". That is vague but still readable, and it shows that a name is missing.

AddString replaces an earlier entry with the same id, so the prompts must not collide with other strings. The shape commands have their own id range from 35000 on, so a clash is unlikely, but I should still check the other resource tables for strings in that range. Whether the frame already shows a command's string while a context menu is open also has to be checked. This change provides the text and does not display it.

A test should register the shape resources in a cleared table and look up a few prompts. ID_BELT_INCREASE should give "Belt: Increase" and ID_SPRAYDRYER_PROPERTIES should give "Spray dryer: Properties". FindString(0) should return null, which pins down the separator check. The test should also find the belt menu and confirm that its popup still holds its items, with the ampersand in "&Increase". That would catch both an early move and a label changed in place.

@@ -1,8 +1,11 @@
-// The device shapes' context menus. One row per shape class, read by one
-// loop: the menu's resource id and the items of its single popup, in menu
-// order. A new shape class adds its ids to ShapeResources.h and one row here.
+// The device shapes' context menus and the prompts of their commands. One row
+// per shape class, read by one loop: the menu's resource id and the items of
+// its single popup, in menu order. The prompts are string resources under the
+// command ids, made from the shape's name and the item's text. A new shape
+// class adds its ids to ShapeResources.h, and one row and its name here.
 #include "res/ShapeResources.h"
 
+#include <string>
 #include <vector>
 
 #include "platform/ui/ResourceTable.h"
@@ -18,6 +21,23 @@
   UINT menuId;
   std::vector<MenuItemTemplate> items;
 };
+
+// The shape's name as its command prompts show it, by the resource id of its menu. An id without
+// a name here gives the general word "Shape".
+std::string ShapeName(UINT menuId) {
+  switch (menuId) {
+    case IDR_SHAPE_MENU_BELT: return "Belt";
+    case IDR_SHAPE_MENU_CNTR_FGL_PMP: return "Centrifugal pump";
+    case IDR_SHAPE_MENU_DBF_VALVE: return "DBF valve";
+    case IDR_SHAPE_MENU_DOSE_PUMP: return "Dose pump";
+    case IDR_SHAPE_MENU_HEAT_ZONE: return "Heat zone";
+    case IDR_SHAPE_MENU_RTRY_WHL: return "Rotary wheel";
+    case IDR_SHAPE_MENU_SPRAY_DRYER: return "Spray dryer";
+    case IDR_SHAPE_MENU_VALVE: return "Valve";
+    case IDR_SHAPE_MENU_VESSEL: return "Vessel";
+    default: return "Shape";
+  }
+}
 
 // The rows are built fresh on each call. This lets RegisterShapeResources move the item vectors
 // out. In every menu a separator sits before "Properties". The spray dryer has no "Take On/Off",
@@ -56,10 +76,23 @@
   };
 }
 
+// The prompt of one command: the shape's name and the item's text without its mnemonic mark, so
+// "Belt" and "&Increase" give "Belt: Increase".
+std::string CommandPrompt(const std::string& shapeName, std::string itemText) {
+  std::erase(itemText, '&');
+  return shapeName + ": " + itemText;
+}
+
 }  // namespace
 
 void RegisterShapeResources(ResourceTable& table) {
   for (ShapeMenuRow& row : ShapeMenus()) {
+    // The prompts come first, while the row still holds its items. Separators have the id 0 and
+    // get no prompt.
+    const std::string shapeName = ShapeName(row.menuId);
+    for (const MenuItemTemplate& item : row.items) {
+      if (item.id != 0) table.AddString(item.id, CommandPrompt(shapeName, item.text));
+    }
     // The range-for keeps the temporary vector alive for the whole loop, so moving each row's
     // items into the template is valid. Every menu gets a single popup titled "POPUP_MENU".
     table.AddMenu({row.menuId, {menu::Popup("POPUP_MENU", std::move(row.items))}});
